The picture checks in the art output tests do far more work per texel than their verdicts need. Probes into the same PNG load it again each time, drawn frames are copied and compared texel by texel through bounds checks, the atlas gap test looks at all neighbours of every covered texel, and the grey test splits every texel into channels. Make these checks cheaper, so the suite stays quick as the art grows. Every check must pass and fail as it does now, and differing texels must still be named. Only the count reported for touching pictures may change.

The cost in these tests lies in a few loops that run once per texel, and in one that runs once per probe. None of them is wrong, but each does work whose result is already known. I want the same verdicts from less work, so I go through the places one at a time and ask what each check really has to read.

The probe loop calls Texture_Load and Texture_Free for every SProbe, although consecutive probes name the same file. The probes at 0,0 and 127,127 both name Particles.png, so the present loop loads and decodes that picture separately for each of them, only to read one alpha value. Keeping the handle in a map keyed by file name means the first probe loads the picture and later ones reuse it. The ASSERT_NE on the handle still runs for every probe, so a file that cannot be loaded still stops the test at its first probe.

With the handle shared, the free has to move out of the loop, otherwise the second probe would lock a freed texture. I free every handle in the map after the last probe and before core->Release(). A failed assertion leaves the function without freeing, but it already does that today, so nothing gets worse there.

Draw collects a frame with push_back on a vector that never reserves, and reads each texel through STexelView::Texel. That function tests four bounds and then which storage the view has, for every texel. A quad that lies wholly inside its picture needs those answers once. For such a quad I copy each row straight from pTexels, using nPitch for the row distance, into a vector reserved at its final size.

I do not want to assume that every quad is of that kind. Texel gives 0 outside the image, and it also serves views that keep only alpha or nothing. If the quad reaches past the image, or pTexels is null, the copy falls back to the present texel loop. The frame therefore holds the same values either way, and Draw gains no new precondition about where a picture sits in its texture.

The comparison of a loose and a packed frame calls At twice per texel, each time with a bounds check, although the expected outcome is that nothing differs. It makes sense to settle a whole row first. A loose row consists of a part left of the packed frame, a part the packed frame covers, and a part to its right. The outer parts must be 0, because At returns 0 outside the packed frame, and the middle must equal the packed row. That is two std::all_of calls and one std::equal, which the library can run over contiguous words.

As an example, take a loose frame of 64 by 64 and a packed one of 40 by 50 with x0 at 12 and y0 at 8. Today row 20 makes 64 pairs of At calls. With the row check, 12 texels are tested for 0, 40 are compared with packed row 12, and the last 12 are tested for 0. Row 3 lies above the packed frame, so the kept width is 0 and all 64 texels must be 0, which is what packed.At(x - x0, -5) demands today.

A row that fails the quick check goes through the existing texel loop unchanged. So one wrong texel still raises wrong by exactly 1 and is printed with its position and both values, and the limit of three printed texels still holds across the frame. I considered comparing the frames whole and reporting only that they differ, but that would lose the positions that make a failure useful. If the packed frame sticks out of the loose one sideways, the quick check is not attempted and every row takes the slow path, which keeps the pointers inside the vectors.

The atlas test has the most repeated work. For each covered texel it visits a 3 by 3 block in owner, including the texel itself, so a cell of 10 by 10 in the middle of an atlas costs 900 lookups. Almost all of them land in the cell itself and cannot find another picture. Only the texels directly around a cell can show a contact, and for the same cell there are 44 of them: two rows of 12 and two columns of 10.

This gives the same verdict as long as cells do not overlap. If a covered texel has a neighbour owned by another entry, that neighbour lies outside the texel's own cell and within one step of it, so it is on the ring around the cell. If cells do overlap, the owner map may show a foreign entry inside a cell, where the ring does not look. In that case clashes is above zero, and the EXPECT_EQ just before has already failed the test. Diagonal contact is kept too, because the rows above and below extend one texel past each side.

One case needs care: a cell whose Cut has no width or no height. Such a cell covers no texel, so the present loop finds no contacts for it. A ring walked around it would still look at real texels and could blame a picture that merely lies near its position. I probably cannot rule out such a cell for an animation frame that shows nothing, so I skip it explicitly. The scan for stray alpha becomes a separate pass over the atlas and still reads every texel without an owner.

The number in a failing touching check changes, and that should be said openly. With one 10 by 10 cell on columns 0 to 9 and another on columns 10 to 19 of the same rows, the present loop counts 28 neighbour pairs from each side, 56 in all. The ring counts the 10 adjoining texels from each side, 20 in all. With column 10 left free, both give 0. The check expects 0, so the verdict is the same in each case.

IsGrey reads every texel of a grey picture through Texel and pulls out channels with several shifts and masks. The low 16 bits of texel >> 8 are red and green, and those of texel are green and blue, so their exclusive or is zero exactly when all three channels agree. For 0x80404040 that gives 0, for 0x80404041 it gives 1, and for 0xFF102030 it gives 0x3010. I gather these differences over a row and test them once at its end. A coloured picture is then read to the end of the first row with colour, which is a small price for a simple inner loop.

A view without pTexels still has to be answered. Its texels read either white with some alpha or 0, so all three channels agree and the present function returns true, which the new early return states directly. As for what pins this down, the existing assertions already exercise the ordinary path of each check, and they should all stay as they are. A useful manual check is to damage one packed texel and confirm that its position is still printed.

@@ -250,10 +250,14 @@
         {"Particles.png", 0, 0, false},   {"Particles.png", 127, 127, false},
     };
     auto* core = new CHeadlessCore();
+    // Each picture is loaded and decoded once, however many probes it has.
+    std::map<std::string, HTEXTURE> textures;
     for (const SProbe& p : probes)
     {
         SCOPED_TRACE(testing::Message() << p.file << " " << p.x << "," << p.y);
-        const HTEXTURE tex = core->Texture_Load(Game() + "data/Textures/" + p.file);
+        HTEXTURE& tex = textures[p.file];
+        if (!tex)
+            tex = core->Texture_Load(Game() + "data/Textures/" + p.file);
         ASSERT_NE(tex, 0u);
         // Alpha is the top byte of a texel: 0xFF102030 >> 24 gives 255.
         const std::uint32_t alpha = core->Texture_Lock(tex).Texel(p.x, p.y) >> 24;
@@ -265,8 +269,9 @@
         {
             EXPECT_EQ(alpha, 0u);
         }
+    }
+    for (const auto& [file, tex] : textures)
         core->Texture_Free(tex);
-    }
     core->Release();
 }
 
@@ -586,9 +591,22 @@
     const int u = static_cast<int>(std::lround(quad.v[0].tx * core.Texture_GetWidth(quad.tex)));
     const int v = static_cast<int>(std::lround(quad.v[0].ty * core.Texture_GetHeight(quad.tex)));
     const QLMPlatform::STexelView texels = core.Texture_Lock(quad.tex);
+    // A quad inside its picture is copied by whole rows; any other goes through Texel, which gives
+    // 0 outside the picture.
+    const bool inside = texels.pTexels && u >= 0 && v >= 0 && u + frame.nWidth <= texels.nWidth &&
+                        v + frame.nHeight <= texels.nHeight;
+    frame.Texels.reserve(static_cast<std::size_t>(frame.nWidth) * frame.nHeight);
     for (int y = 0; y < frame.nHeight; ++y)
+    {
+        if (inside)
+        {
+            const std::uint32_t* row = texels.pTexels + static_cast<std::size_t>(v + y) * texels.nPitch + u;
+            frame.Texels.insert(frame.Texels.end(), row, row + frame.nWidth);
+            continue;
+        }
         for (int x = 0; x < frame.nWidth; ++x)
             frame.Texels.push_back(texels.Texel(u + x, v + y));
+    }
     return frame;
 }
 
@@ -614,11 +632,25 @@
     // Counts all differing texels but prints only the first three, so one bad frame does not flood
     // the log.
     int wrong = 0;
+    const bool inside = x0 >= 0 && x0 + packed.nWidth <= loose.nWidth;
+    const auto clear = [](std::uint32_t texel) { return texel == 0; };
     for (int y = 0; y < loose.nHeight; ++y)
+    {
+        // Rows normally agree, so each is first compared whole: clear, the packed row, clear again.
+        // A row above or below the packed frame keeps nothing and must be clear throughout.
+        const std::uint32_t* row = loose.Texels.data() + static_cast<std::size_t>(y) * loose.nWidth;
+        const int py = y - y0;
+        const int kept = py >= 0 && py < packed.nHeight ? packed.nWidth : 0;
+        const std::uint32_t* other =
+            packed.Texels.data() + (kept ? static_cast<std::size_t>(py) * packed.nWidth : 0);
+        if (inside && std::all_of(row, row + x0, clear) && std::equal(row + x0, row + x0 + kept, other) &&
+            std::all_of(row + x0 + kept, row + loose.nWidth, clear))
+            continue;
         for (int x = 0; x < loose.nWidth; ++x)
             if (loose.At(x, y) != packed.At(x - x0, y - y0) && ++wrong <= 3)
                 ADD_FAILURE() << "texel " << x << "," << y << ": loose " << std::hex << loose.At(x, y)
                               << ", packed " << packed.At(x - x0, y - y0);
+    }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -746,30 +778,40 @@
             }
             EXPECT_EQ(clashes, 0) << "overlapping frames";
             int touching = 0, shown = 0;
+            // Cells do not overlap, so only the ring of texels around a cell can show a contact.
+            for (const SCell& cell : plan->Cells)
+            {
+                // An empty cell covers no texel and so touches nothing.
+                if (cell.Cut.nW <= 0 || cell.Cut.nH <= 0)
+                    continue;
+                const auto look = [&](int x, int y)
+                {
+                    if (x < 0 || y < 0 || x >= plan->nWidth || y >= plan->nHeight)
+                        return;
+                    const SArtEntry* next = owner[static_cast<std::size_t>(y) * plan->nWidth + x];
+                    // Only a different entry counts, so frames of one picture may touch. With a
+                    // cell on columns 0 to 9, another picture starting at 10 touches it, while one
+                    // starting at 11 leaves column 10 free. A contact is counted from both sides,
+                    // but only zero passes.
+                    touching += next != nullptr && next != cell.pEntry;
+                };
+                const int right = cell.nX + cell.Cut.nW, bottom = cell.nY + cell.Cut.nH;
+                // The rows above and below take in the corners.
+                for (int x = cell.nX - 1; x <= right; ++x)
+                {
+                    look(x, cell.nY - 1);
+                    look(x, bottom);
+                }
+                for (int y = cell.nY; y < bottom; ++y)
+                {
+                    look(cell.nX - 1, y);
+                    look(right, y);
+                }
+            }
             for (int y = 0; y < plan->nHeight; ++y)
                 for (int x = 0; x < plan->nWidth; ++x)
-                {
-                    const SArtEntry* at = owner[static_cast<std::size_t>(y) * plan->nWidth + x];
-                    if (!at)
-                    {
+                    if (!owner[static_cast<std::size_t>(y) * plan->nWidth + x])
                         shown += (texels.Texel(x, y) >> 24) != 0;
-                        continue;
-                    }
-                    // The eight neighbours belong to the same picture or to none.
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                        {
-                            const int nx = x + dx, ny = y + dy;
-                            if (nx < 0 || ny < 0 || nx >= plan->nWidth || ny >= plan->nHeight)
-                                continue;
-                            const SArtEntry* next = owner[static_cast<std::size_t>(ny) * plan->nWidth + nx];
-                            // Only a different entry counts, so frames of one picture may touch.
-                            // With a cell on columns 0 to 9, another picture starting at 10
-                            // touches it, while one starting at 11 leaves column 10 free. A
-                            // contact is counted from both sides, but only zero passes.
-                            touching += next != nullptr && next != at;
-                        }
-                }
             EXPECT_EQ(touching, 0);
             EXPECT_EQ(shown, 0) << "texels with alpha outside every picture";
             core->Texture_Free(tex);
@@ -782,14 +824,20 @@
 // Red, green and blue are equal in every texel.
 bool IsGrey(const QLMPlatform::STexelView& texels)
 {
+    // Without colours every texel reads white or 0, and both are grey.
+    if (!texels.pTexels)
+        return true;
     for (int y = 0; y < texels.nHeight; ++y)
+    {
+        const std::uint32_t* row = texels.pTexels + static_cast<std::size_t>(y) * texels.nPitch;
+        // The low 16 bits set red and green against green and blue. Alpha plays no part:
+        // 0x80404040 is grey and 0x80404041 is not.
+        std::uint32_t differing = 0;
         for (int x = 0; x < texels.nWidth; ++x)
-        {
-            const std::uint32_t texel = texels.Texel(x, y);
-            // Alpha plays no part: 0x80404040 is grey and 0x80404041 is not.
-            if (((texel >> 16) & 0xFF) != ((texel >> 8) & 0xFF) || ((texel >> 8) & 0xFF) != (texel & 0xFF))
-                return false;
-        }
+            differing |= (row[x] >> 8) ^ row[x];
+        if (differing & 0xFFFF)
+            return false;
+    }
     return true;
 }
 
